In the language dialog, a button's position comes from a table of bare column and row numbers that is matched to the language list only by index, and the size of the dialog is counted by hand separately. If a language joins the list and the table is not updated, the code still builds, but buttons end up in the wrong cells and one covers English.

Make the layout readable as the grid the operator sees. The build should fail when a language has no cell or more than one, and the dialog size should follow the grid. Today's thirteen buttons and the dialog size must stay exactly as they are.

The constructor walks `kLanguages` by index and takes the position of each button from `kPlaces` at the same index. An entry there is only a column and a row, so the link between a number pair and a language exists in two places: the order of the entries, and the trailing comments that list the names. The compiler checks neither of them.

The declared length of `kPlaces` is `kLanguageCount`, which looks like a safeguard but is not one. An aggregate with fewer initialisers than elements is legal in C++, and the missing elements become zero. A zero `Place` is column 0, row 0, which is a valid cell and already belongs to English. A forgotten entry therefore gives a button in the wrong cell instead of an error.

Suppose Estonian is inserted in the language list right after Dutch, at index 5, and `kPlaces` is left alone. Estonian then takes {1, 0}, which is meant for French, French takes {1, 1} from German, and every later language moves on by one entry. Spanish becomes index 13, finds a zero entry and gets the geometry 12, 12, 180, 56. That is exactly the rectangle of the English button, so one of the two hides the other. The captions stay correct because they are taken from the language itself, which makes the fault easy to miss in a review.

The dialog size has a related weakness. `place_below_caption` receives 3 columns and 5 rows as literals, with no connection to the table. If someone places a language at {3, 0}, its x is 12 + 3 * 192 = 588, while the client width is also 588. The button then starts exactly where the dialog ends, and the operator never sees it.

I want the table to look like the dialog, so `kGrid` is an array of rows, and each cell holds the caption of a language. `button_rect` finds a button's cell by that caption, so the order of `kLanguages` no longer affects the position. The caption is a suitable key because the constructor already uses it as the button's `objectName`, so it has to be distinct for each language anyway. This form also removes an awkward comment: the old one puts Dutch below "column 1", although its entry has column 0.

The smaller alternative is to keep `kPlaces` and assert that no two entries are equal. That would catch the zero entry of the Estonian example, but not two entries in the wrong order, and the reader would still have to match number pairs to names. A `QGridLayout` would also remove the arithmetic, but it would hand the geometry over to size hints and stretching. This dialog deliberately uses fixed pixel positions and passes its size to `place_below_caption`, so I keep that arrangement.

The completeness check runs at compile time, because everything it needs is already `constexpr`. `grid_is_complete` requires `cells_with` to return 1 for the caption of each language, so a missing, misspelled or repeated language fails. It then requires the number of empty cells to be `kColumns * kRows - kLanguageCount`, which is 15 - 13 = 2 today. This second condition catches a name in the grid that belongs to no language. In the Estonian example `cells_with` returns 0 and the `static_assert` stops the build. Once the new caption is written into the empty cell beside DUTCH, the count of empty cells is 1, which equals 15 - 14, and the button lands at x = 204, y = 284.

The present layout must not move by a pixel. German stands in column 1, row 1 of `kGrid`, so `button_rect` gives x = 12 + 192 = 204 and y = 12 + 68 = 80, as the old entry {1, 1} did. Dutch is in column 0, row 4 and gets x = 12, y = 12 + 4 * 68 = 284, the same as from {0, 4}. The client size is 12 + 3 * 192 = 588 by 12 + 5 * 68 = 352, now computed from `kColumns` and `kRows`. The loop still creates the buttons in language order, so the order of the child widgets and the index passed to `choose` stay the same too.

`button_rect` needs a return value after its loops, although the `static_assert` rules that path out for any caption from `kLanguages`. I return an empty `QRect` there and say so in a comment. The lookup compares at most fifteen short strings per button and runs only while the dialog is constructed, so an index table built beforehand is not worth its code. One thing remains for whoever adds a language: the class declares its button array with a literal 13, and that number has to grow with the list.

The existing tests reach the buttons by index and check their captions and checked state, which this change does not affect. A useful further test would pin the geometry: German should be 192 pixels to the right of Bulgarian on the same row, Dutch should be directly below Danish, and no two button rectangles should intersect. The completeness of the grid needs no test at run time, because an incomplete grid does not compile.

@@ -1,12 +1,16 @@
 /*
- * Builds the language dialog with one checkable button per language at a fixed pixel position.
+ * Builds the language dialog with one checkable button per language, placed as kGrid shows it.
  * refresh() runs on every show and after a choice: it sets the caption and every button text from
  * the current language and checks only the current language's button. choose() sets the language,
  * records it, refreshes, emits language_chosen and accepts, in that order.
  */
 #include "l10n/qt/language_dialog.h"
 
+#include <QtCore/QRect>
 #include <QtWidgets/QPushButton>
+
+#include <array>
+#include <string_view>
 
 #include "kit/fit_text.h"
 #include "kit/local_text.h"
@@ -15,22 +19,54 @@
 namespace dryer::l10n::qt {
 namespace {
 
-// Grid place of each language: {column, row}; Dutch sits below column 1.
-struct Place {
-    int column;
-    int row;
-};
-// Indexed like kLanguages, so entry i places language i.
-constexpr std::array<Place, kLanguageCount> kPlaces{{
-    {0, 0}, {0, 1}, {0, 2}, {0, 3},  // English, Bulgarian, Czech, Danish
-    {0, 4},                          // Dutch
-    {1, 0}, {1, 1}, {1, 2}, {1, 3},  // French, German, Hungarian, Polish
-    {2, 0}, {2, 1}, {2, 2}, {2, 3},  // Portuguese, Romanian, Russian, Spanish
+constexpr int kColumns = 3;
+constexpr int kRows = 5;
+// The grid as the operator sees it: a cell holds the caption of a language in kLanguages, or {}
+// where there is no button.
+constexpr std::array<std::array<std::string_view, kColumns>, kRows> kGrid{{
+    {{"ENGLISH", "FRENCH", "PORTUGUESE"}},
+    {{"BULGARIAN", "GERMAN", "ROMANIAN"}},
+    {{"CZECH", "HUNGARIAN", "RUSSIAN"}},
+    {{"DANISH", "POLISH", "SPANISH"}},
+    {{"DUTCH", {}, {}}},
 }};
+
+// Returns how many cells hold caption; {} counts the empty cells.
+constexpr int cells_with(std::string_view caption) {
+    int n = 0;
+    for (const auto& row : kGrid) {
+        for (const std::string_view cell : row) n += cell == caption ? 1 : 0;
+    }
+    return n;
+}
+
+// Returns true when each language has exactly one cell and all other cells are empty.
+constexpr bool grid_is_complete() {
+    for (const Language& lang : kLanguages) {
+        if (cells_with(lang.caption) != 1) return false;
+    }
+    return cells_with({}) == kColumns * kRows - kLanguageCount;
+}
+static_assert(grid_is_complete(), "kGrid must hold the caption of each language exactly once");
 
 constexpr int kButtonWidth = 180;
 constexpr int kButtonHeight = 56;
 constexpr int kGap = 12;
+// A cell is a button plus the gap after it.
+constexpr int kCellWidth = kButtonWidth + kGap;
+constexpr int kCellHeight = kButtonHeight + kGap;
+
+// Returns the place of the button with that caption: German in column 1, row 1 lands at
+// x = 12 + 192 = 204, y = 12 + 68 = 80.
+QRect button_rect(std::string_view caption) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (kGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != caption) continue;
+            return QRect(kGap + column * kCellWidth, kGap + row * kCellHeight, kButtonWidth, kButtonHeight);
+        }
+    }
+    return QRect();  // not reached for a language: grid_is_complete() holds
+}
 
 }  // namespace
 
@@ -42,17 +78,13 @@
         b->setObjectName(QString::fromLatin1(lang.caption.data(), static_cast<qsizetype>(lang.caption.size())));
         b->setText(b->objectName());
         b->setCheckable(true);
-        const Place pl = kPlaces[static_cast<std::size_t>(i)];
-        // Each cell is a button plus a gap; German at {1, 1} lands at x = 12 + 192 = 204, y = 12 +
-        // 68 = 80.
-        b->setGeometry(kGap + pl.column * (kButtonWidth + kGap), kGap + pl.row * (kButtonHeight + kGap),
-                       kButtonWidth, kButtonHeight);
+        b->setGeometry(button_rect(lang.caption));
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
         buttons_[static_cast<std::size_t>(i)] = b;
     }
-    // Three columns by five rows: 12 + 3 * 192 = 588 wide, 12 + 5 * 68 = 352 high.
-    place_below_caption(kGap + 3 * (kButtonWidth + kGap), kGap + 5 * (kButtonHeight + kGap));
+    // The whole grid with a gap around it: 12 + 3 * 192 = 588 wide, 12 + 5 * 68 = 352 high.
+    place_below_caption(kGap + kColumns * kCellWidth, kGap + kRows * kCellHeight);
 }
 
 QPushButton* LanguageDialog::button(int index) const {
